The golden tests for the GTE commands never call `Lumo_GteRtps` or `Lumo_GteRtpt`, the direct calls that game code can use for RTPS and RTPT with sf = 1 and lm = 0. They promise the general handler's result, yet a wrong register or flag bit in either one would go unnoticed here. Please cover both calls, checking that they leave the registers and FLAG as the matching command does when FLAG starts clear. Use random operands of every magnitude and the realistic camera depths already tested. The recorded hashes must stay as they are.

The comment at the top of this file describes a guard for the results of every GTE command: random operands, a hash of the whole register file after each command, and expected hashes recorded before the speed work. That protects whatever is reached through a command word. In `ProjectionOverEveryDepth`, for example, the projection runs as `Lumo_GteCommand(0x280030)`, followed by two more commands and the hash.

The public interface has a second way in. `Lumo_GteRtps` and `Lumo_GteRtpt` take no command word, and the interface documents them as RTPS and RTPT with sf = 1 and lm = 0, giving the general handler's result for that case. Fixed options are a natural reason to have a specialised implementation, so these two are probably where a shortcut could drift from the general code. No test in this file calls them, so the guard says nothing about them.

A concrete case shows the gap. Suppose `Lumo_GteRtps` clamped as if lm were 1, and a vertex produced -5 for IR1. With lm = 0, `Gte_SetIr` keeps -5 because its lower bound is -32768. With lm = 1 the lower bound is 0, so IR1 becomes 0 and a saturation flag is set. Today the recorded hashes still match, because only the command path is hashed. With the new check, the two register hashes differ in that round, and the assertion stops there with the name RTPS and the round number.

I could record more golden hashes for the direct calls, in the style of the existing cases. I decide against it, because such a hash only freezes what the calls do on the day of recording. If a call already disagreed with its command, the recorded value would preserve the disagreement. The contract is equality with the command, so the test should state equality. It also needs no new magic numbers, and the commands themselves remain tied to the recorded hashes.

The comparison goes into one helper, `MatchesCommand`. It copies `g_gte`, runs the command, hashes the registers, restores the copy, runs the direct call and hashes again. `GteRegisters` is a plain struct of integers and arrays, so ordinary assignment is enough to save and restore it. Restoring matters because RTPS and RTPT push values into the screen and depth FIFOs, and a second run from the already shifted FIFOs would differ even if both paths were correct.

FLAG needs a deliberate choice. The interface does not say what a direct call does with flag bits left by an earlier operation, and some internal helpers are explicitly documented as not clearing FLAG. I do not want the test to invent a rule there. The helper therefore sets `g_gte.flag` to 0 before it takes the copy, so both paths start clear. Every flag bit raised by the projection itself is still compared, since the hash includes the flags. What happens to leftover bits stays outside this check.

The command words have to carry the right options. For RTPT I reuse 0x280030, which the depth test already issues. It contains 0x80000, the sf bit of a GTE command word, and leaves the lm bit, 0x400, clear. For RTPS I keep the same upper fields and change only the opcode to 0x01, which gives 0x280001. Both words then ask for exactly the case that the direct calls promise.

One set of operands is not enough. Random values of every width are good at reaching saturation and overflow, where the flag logic matters most. They say less about ordinary projection, where the depth is plausible and the division gives a usable quotient. The camera setup in `ProjectionOverEveryDepth` covers that range, with a Z translation from -1000 to 68999 and H from 0 to 1199. I want the direct calls to see both kinds of input.

To share the camera without copying it, I move its register writes into a function, `RandomCamera`, and call that from the existing loop. The risk is the recorded hash 0x6665ACD4FEBBC348, which depends on the exact sequence of random draws. The writes therefore move verbatim and in the same order, and the three commands and the hash stay in the loop after the call. Passing ranges as parameters would add flexibility that neither user needs.

Here is one value through that move. If the first draw gives an angle of 0x123, control register 0 receives 4096 minus 0x23, which is 4061 or 0xFDD, combined with 0x123 in the upper half. The result is 0x01230FDD. The present loop writes that word, and `RandomCamera` writes the same one from the same draw. The next draw still goes to control register 1, so the sequence does not shift.

Each new test checks RTPS first and then RTPT in the same round. The second check starts from the registers that the direct RTPS call left, again with FLAG cleared. That is safe, because the helper compares both paths from whatever state it finds, and it also means RTPT runs on FIFOs that have just been shifted. The random test refills the registers every round, so one round's results do not limit the magnitudes used in the next.

I make the helper return a bool and use `ASSERT_TRUE` in the loops. A broken direct call would probably fail in a large share of the 20000 rounds, and an `EXPECT` in each round would bury the first failure. The operation name and the round number are enough to reproduce it, since the seeds are fixed. The hash does not name the differing register, and I accept that: a debugger stopped at that round can show it, and a per-register report would add a good deal of code.

The precise-vertex tracking that the projection also feeds is a separate matter. The helper neither restores nor compares it, because this file is about the register file. I expect it has no influence on what the register reads return, though that has to be confirmed by running the tests. The opening comment also needs a sentence, since it explains the guard only through recorded hashes, and the direct calls are checked against their commands instead.

@@ -2,7 +2,9 @@
 // all opcodes and option bits, with operands of every magnitude, hashing the
 // whole register file (flags included) after each command. The expected
 // hashes were recorded from the command code before its speed work, so any
-// change in a result or a flag bit is caught here.
+// change in a result or a flag bit is caught here. The direct RTPS and RTPT
+// calls have no hashes of their own: they are checked against the commands
+// they stand for.
 #include "lumo/gte_internal.h"
 #include "lumo/lumo_gte.h"
 
@@ -59,6 +61,32 @@
         Lumo_GteDataWrite(r, Operand());
 }
 
+// A realistic camera and three vertices: depths from behind the screen to far
+// away, H around the usual projection distances. The recorded hashes depend on
+// the order of the Next() calls.
+void RandomCamera()
+{
+    const int16_t angle = static_cast<int16_t>(Next() & 0xFFF);
+    Lumo_GteCtrlWrite(0, static_cast<int32_t>(4096 - (angle & 0xFF)) | (angle << 16));
+    Lumo_GteCtrlWrite(1, static_cast<int32_t>(Next() & 0x0FFF0FFF));
+    Lumo_GteCtrlWrite(2, static_cast<int32_t>(Next() & 0x0FFF0FFF));
+    Lumo_GteCtrlWrite(3, static_cast<int32_t>(Next() & 0x0FFF0FFF));
+    Lumo_GteCtrlWrite(4, 4096);
+    Lumo_GteCtrlWrite(5, static_cast<int32_t>(Next() % 4001) - 2000);
+    Lumo_GteCtrlWrite(6, static_cast<int32_t>(Next() % 4001) - 2000);
+    Lumo_GteCtrlWrite(7, static_cast<int32_t>(Next() % 70000) - 1000);
+    Lumo_GteCtrlWrite(24, 160 << 16);
+    Lumo_GteCtrlWrite(25, 120 << 16);
+    Lumo_GteCtrlWrite(26, static_cast<int32_t>(Next() % 1200));
+    Lumo_GteCtrlWrite(27, -0x1000 + static_cast<int32_t>(Next() % 0x2000));
+    Lumo_GteCtrlWrite(28, static_cast<int32_t>(Next() % 0x2000000));
+    Lumo_GteCtrlWrite(29, 0x155);
+    for (int v = 0; v < 3; v++) {
+        Lumo_GteDataWrite(2 * v, static_cast<int32_t>(Next() & 0x0FFF0FFF) - 0x08000800);
+        Lumo_GteDataWrite(2 * v + 1, static_cast<int32_t>(Next() % 4096) - 2048);
+    }
+}
+
 // `opcodes` commands, registers refilled every `refill` commands; each
 // command word carries random sf, lm and MVMVA fields.
 uint64_t RunCommands(uint32_t seed, const uint8_t *opcodes, int count, int commands, int refill)
@@ -73,6 +101,21 @@
         h = HashRegisters(h);
     }
     return h;
+}
+
+// Whether `direct` leaves the register file (flags included) as the command
+// `cmd` does. Both start from the current registers with FLAG clear; the
+// registers are left as `direct` leaves them.
+bool MatchesCommand(void (*direct)(), uint32_t cmd)
+{
+    const uint64_t basis = 0xCBF29CE484222325ull;
+    g_gte.flag = 0;
+    const GteRegisters before = g_gte;
+    Lumo_GteCommand(cmd);
+    const uint64_t expected = HashRegisters(basis);
+    g_gte = before;
+    direct();
+    return HashRegisters(basis) == expected;
 }
 
 TEST(GteGolden, EveryCommandOverRandomOperands)
@@ -101,6 +144,19 @@
             << c.name;
 }
 
+// The direct RTPS and RTPT calls against the same commands with sf = 1 and
+// lm = 0, over operands of every magnitude.
+TEST(GteGolden, DirectProjectionOverRandomOperands)
+{
+    std::memset(&g_gte, 0, sizeof g_gte);
+    s_rng = 0x2545F491u;
+    for (int i = 0; i < 20000; i++) {
+        RandomRegisters();
+        ASSERT_TRUE(MatchesCommand(Lumo_GteRtps, 0x280001)) << "RTPS, round " << i;
+        ASSERT_TRUE(MatchesCommand(Lumo_GteRtpt, 0x280030)) << "RTPT, round " << i;
+    }
+}
+
 // RTPT over a realistic camera: the division sees every depth from behind
 // the screen to far away, with H around the usual projection distances.
 TEST(GteGolden, ProjectionOverEveryDepth)
@@ -109,25 +165,7 @@
     s_rng = 0xC0FFEE11u;
     uint64_t h = 0xCBF29CE484222325ull;
     for (int i = 0; i < 30000; i++) {
-        const int16_t angle = static_cast<int16_t>(Next() & 0xFFF);
-        Lumo_GteCtrlWrite(0, static_cast<int32_t>(4096 - (angle & 0xFF)) | (angle << 16));
-        Lumo_GteCtrlWrite(1, static_cast<int32_t>(Next() & 0x0FFF0FFF));
-        Lumo_GteCtrlWrite(2, static_cast<int32_t>(Next() & 0x0FFF0FFF));
-        Lumo_GteCtrlWrite(3, static_cast<int32_t>(Next() & 0x0FFF0FFF));
-        Lumo_GteCtrlWrite(4, 4096);
-        Lumo_GteCtrlWrite(5, static_cast<int32_t>(Next() % 4001) - 2000);
-        Lumo_GteCtrlWrite(6, static_cast<int32_t>(Next() % 4001) - 2000);
-        Lumo_GteCtrlWrite(7, static_cast<int32_t>(Next() % 70000) - 1000);
-        Lumo_GteCtrlWrite(24, 160 << 16);
-        Lumo_GteCtrlWrite(25, 120 << 16);
-        Lumo_GteCtrlWrite(26, static_cast<int32_t>(Next() % 1200));
-        Lumo_GteCtrlWrite(27, -0x1000 + static_cast<int32_t>(Next() % 0x2000));
-        Lumo_GteCtrlWrite(28, static_cast<int32_t>(Next() % 0x2000000));
-        Lumo_GteCtrlWrite(29, 0x155);
-        for (int v = 0; v < 3; v++) {
-            Lumo_GteDataWrite(2 * v, static_cast<int32_t>(Next() & 0x0FFF0FFF) - 0x08000800);
-            Lumo_GteDataWrite(2 * v + 1, static_cast<int32_t>(Next() % 4096) - 2048);
-        }
+        RandomCamera();
         Lumo_GteCommand(0x280030);
         Lumo_GteCommand(0x1400006);
         Lumo_GteCommand(0x158002D);
@@ -136,4 +174,16 @@
     EXPECT_EQ(h, 0x6665ACD4FEBBC348ull);
 }
 
+// The direct RTPS and RTPT calls against their commands over the same camera.
+TEST(GteGolden, DirectProjectionOverEveryDepth)
+{
+    std::memset(&g_gte, 0, sizeof g_gte);
+    s_rng = 0xC0FFEE11u;
+    for (int i = 0; i < 30000; i++) {
+        RandomCamera();
+        ASSERT_TRUE(MatchesCommand(Lumo_GteRtps, 0x280001)) << "RTPS, round " << i;
+        ASSERT_TRUE(MatchesCommand(Lumo_GteRtpt, 0x280030)) << "RTPT, round " << i;
+    }
+}
+
 } // namespace
